The tests for merging one-sided changes into the base and for marking conflicts both end at undo, so neither shows what redo does. Redo after these two commands should be covered: it should bring back the merged text and its bookmarks, or the conflict marks on the same lines, and undoing the merge again should restore the opened state. Users step back and forth freely, so a lossy redo would damage their work.

The merge test finishes by undoing the merge, checking that every line's bookmark type is 0 and that the document is not modified. The conflict test finishes by undoing two markings and checking that each side has 0 conflict marks. Neither ending calls Redo, so a redo that loses something passes unnoticed. That matters because CCmdMergeIntoBase keeps undo data of its own, namely m_records and m_savedBookmarks, and its Do receives a redo flag. A second run therefore probably has to collect that data afresh, and a mistake there only shows when the history is walked forward and back again.

I extend the two existing tests instead of writing new ones. Both already stand at the point where one Redo is the natural next step, with the document open and the history filled. A separate test would repeat the whole setup only to reach the same state.

After the merge's redo, comparing text alone is too weak. The base has to read "1\nLEFT\n3\n4\nRIGHT\nextra\n" again, and the outer texts have to equal before[0] and before[2]. The bookmark types also have to return: 72 on base line index 1, 68 on base line index 4 and 64 on the first left line. Suppose a redo restored the text but left those types at 0. The present ending accepts that, because it stops at the undo; the new check at index 1 expects 72, gets 0 and fails. Side 1 must count as modified again as well. Then I undo a second time and compare all three texts with before, all bookmark types with 0, and the modified state with false. This last step is the one that catches saved lines or bookmarks which the redo stored twice or stored too late.

For the conflict marks, a count says how many lines are marked but not which ones. FindConflictRuns, which MergeCommands.h declares, returns half-open line ranges, so I compare its result with the single run {1, 2}, which is line index 1 alone. If a redo put the mark on index 2, a count would still be 1, while the run would be {2, 3} and the comparison would fail. I check the runs after each of the two redos on all three sides. The first redo must bring the marks back, and the second must leave that one set as it is. IsModified has to stay false throughout, since GetAffectedSides of CCmdMarkConflicts returns 0.

I leave out the comment text of the redone marks. The conflict test expects nothing about the comments that CCmdMarkConflicts writes at this point, and I do not want to assume their wording. No production code has to change for these checks. They rest on the manager moving a command between its undo and redo histories in order, which is how two undos followed by two redos should behave.

@@ -158,6 +158,24 @@
     for (int side = 0; side < 3; ++side) {
         for (uint64_t i = 0; i < Result().lines[side].Size(); ++i) {
             EXPECT_EQ(Result().lines[side][i].GetBookmark().GetType(), 0) << side << " " << i;
+        }
+    }
+    EXPECT_FALSE(document->IsModified());
+    // Redo has to bring back the bookmarks along with the text, and leave the outer texts alone.
+    Manager().Redo();
+    EXPECT_EQ(Text(Result(), 0), before[0]);
+    EXPECT_EQ(Text(Result(), 1), u"1\nLEFT\n3\n4\nRIGHT\nextra\n");
+    EXPECT_EQ(Text(Result(), 2), before[2]);
+    EXPECT_EQ(Result().lines[1][1].GetBookmark().GetType(), 72);
+    EXPECT_EQ(Result().lines[1][4].GetBookmark().GetType(), 68);
+    EXPECT_EQ(Result().lines[0][0].GetBookmark().GetType(), 64);
+    EXPECT_TRUE(document->IsSideModified(1));
+    // The second undo works with what the redo saved, and must lead back just as far as the first.
+    Manager().Undo();
+    for (int side = 0; side < 3; ++side) {
+        EXPECT_EQ(Text(Result(), side), before[side]) << side;
+        for (uint64_t i = 0; i < Result().lines[side].Size(); ++i) {
+            EXPECT_EQ(Result().lines[side][i].GetBookmark().GetType(), 0) << side << " line " << i;
         }
     }
     EXPECT_FALSE(document->IsModified());
@@ -206,6 +224,16 @@
     Manager().Undo();
     for (int side = 0; side < 3; ++side) {
         EXPECT_EQ(CountConflictMarks(Result(), side), 0u) << side;
+    }
+    // The first redo brings the marks back on the same line of each side, and the second leaves that
+    // one set as it is.
+    const std::vector<ConflictRun> secondLine = {{1, 2}};
+    for (int redone = 1; redone <= 2; ++redone) {
+        Manager().Redo();
+        for (int side = 0; side < 3; ++side) {
+            EXPECT_EQ(FindConflictRuns(Result(), side), secondLine) << redone << " " << side;
+        }
+        EXPECT_FALSE(document->IsModified()) << redone;
     }
 }
 
